A timer with a non-zero interval can tell its callback that more time has passed than really has. When a call comes late, the overshoot rightly brings the next call forward, but it is also counted again in the elapsed time passed to that call. Callbacks that add up these values run ahead of the clock. The value should be the time since the previous call, with call times staying as they are.

In `tickTimer`, `timer.elapsed` does two jobs. It measures progress towards the next call, and it is copied into `reported`, which is presumably the value handed to the callback. After a call, `timer.elapsed` is not set to zero but to the overshoot, `timer.elapsed - due`, so that fixed steps do not drift. The overshoot has already been included in the value just reported, and the next `reported` starts from it again. The scheduler documents this argument as the time since the previous call, or since scheduling for the first one, so the second and later values can be too large.

Take an interval of 1 second and frames of 0.4 seconds. The first call comes on the third frame with `reported` at 1.2, which is right, and 0.2 stays in `timer.elapsed`. Two frames later the sum reaches 1.0, so the timer fires and reports 1.0, although only 0.8 seconds have passed since the previous call. The two values add up to 2.2 over 2.0 seconds of frames. With a delay of 0.5 and the same interval, the first call reports 0.8 and carries 0.3. The next call comes two frames later and reports 1.1 where 0.8 is true.

I want two quantities. `elapsed` becomes the plain time since the last call and goes back to zero at each call. A new `carried` field holds how late that call was. The timer is due when `carried` plus `elapsed` reaches the delay or the interval, so in the first example the second call still comes on the fifth frame but reports 0.8. Setting `elapsed` to zero without carrying anything would also make the report right, but it would bring back the drift that the existing comment guards against: the second call would slip to the sixth frame.

Both comparisons now need the carried time, so I fold them into one, with `due` chosen from `delayDone`. The `due > 0` condition keeps a zero interval firing every frame, and a pending delay is always positive because `scheduleSelector` sets `delayDone` for a delay of zero. The rule for long frames stays: if the overshoot is at least one full interval, it is dropped, so calls do not queue up. Scheduling a selector again has to clear `carried` along with `elapsed`, otherwise a restarted timer would fire early. Both fields are settled before `timesExecuted` is incremented, so a callback that restarts its own timer should find nothing overwritten afterwards.

A test should pin down the reported values as well as the call frames: 1.2 then 0.8 for the first example, compared with a small tolerance because the steps are floats. It should also cover the delayed case, a restart after a late call, and a zero interval, where the report is simply the frame time. `CClientSocketSink` schedules its selectors to repeat forever with an interval, so this kind of timer is in real use.

@@ -25,7 +25,8 @@
     unsigned scriptEntryId = 0;
     double interval = 0;
     double delay = 0;
-    double elapsed = 0;
+    double elapsed = 0;  // since the last call (or since scheduling): what the callback is told
+    double carried = 0;  // how late the last call came: only brings the next one forward
     unsigned repeat = kRepeatForever;
     unsigned timesExecuted = 0;
     bool delayDone = false;
@@ -122,6 +123,7 @@
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     timer->elapsed = 0;
+    timer->carried = 0;
     timer->timesExecuted = 0;
     timer->delayDone = timer->delay <= 0;
     timer->createdFrame = m_frameId;
@@ -215,18 +217,16 @@
 
 bool Scheduler::tickTimer(WalkSafeList<Timer>& list, Timer& timer, double dt, Ref* target) {
     timer.elapsed += dt;
-    double due = timer.interval;
-    if (!timer.delayDone) {
-        if (timer.elapsed + kTimeEpsilon < timer.delay) return false;
-        timer.delayDone = true;
-        due = timer.delay;
-    } else if (timer.interval > 0 && timer.elapsed + kTimeEpsilon < timer.interval) {
-        return false;
-    }
+    const double progress = timer.carried + timer.elapsed;
+    const double due = timer.delayDone ? timer.interval : timer.delay;
+    if (due > 0 && progress + kTimeEpsilon < due) return false;
+    timer.delayDone = true;
+    // The carried time was part of the previous report already, so it is left out of this one.
     const double reported = timer.elapsed;
+    timer.elapsed = 0;
     // Keep the overshoot so fixed steps do not drift, but never let a long frame queue up calls.
-    timer.elapsed = timer.interval > 0 ? std::max(0.0, timer.elapsed - due) : 0.0;
-    if (timer.elapsed >= timer.interval) timer.elapsed = 0;
+    timer.carried = timer.interval > 0 ? std::max(0.0, progress - due) : 0.0;
+    if (timer.carried >= timer.interval) timer.carried = 0;
     ++timer.timesExecuted;
     const bool finished = timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat;
     if (finished) {
